Formats accept flags and a field width, but the output ignores them. "%04d" with 7 gives "7", and "%-8@" gives the bare text, so clock-style numbers and aligned columns have to be padded by hand outside the format. Make the minimum width count, padding on the left by default and on the right with "-". Zero padding, "+", the space flag and the "0x" that "#" asks for on hexadecimal should work on numbers. Text is still never cut, a specifier without an argument still gives nothing, and an absurd width must stay harmless.

The scanner in formatWithArguments already recognises the whole shape of a printf specifier, but it uses only part of it. The loop under the comment about flags, width and precision steps j over any of "-+ #0123456789." and keeps none of those characters. What reaches the output is simply args[index].render(...), appended as it comes. A format that asks for a layout is therefore accepted without complaint and then printed without that layout.

With two inputs the effect is plain. The format "%-8@|%04d" with the string "Name" and the integer 7 gives "Name|7" today. It should give "Name    |0007", with four spaces after the name and three zeros before the 7. Likewise "%+05d" with 42 gives "42" today and should give "+0042". With -42, "%05d" should give "-0042", so the zeros have to go after the sign and not before it.

The first question is where to do the work. FormatArg::render takes only a conversion character, and its declaration lives in the header, which I want to leave alone. Layout does not really belong there anyway, because render answers what the text of an argument is, while width is a property of the specifier. So I keep render as it is and lay out its finished text in formatWithArguments, with a few helpers in an anonymous namespace.

I considered handing the specifier to std::snprintf with its flags and width intact. That would bring back the thing this design avoids, namely a format from a string table deciding how an argument's memory is read. It also does not fit the fallback, where a value that cannot be read as the conversion asks is rendered by its own type. Working on the finished text treats both cases alike and needs no second format string.

Working on text has one clear limit, which is precision. By the time I have the text of a real, its digits are already chosen, and rounding them a second time can give a different last digit from rounding the real itself. I would rather not print a number that is subtly wrong, so precision stays accepted and ignored, as it is now. The comment beside the skipping loop has to say this, since its present wording also lists flags and width as ignored.

Parsing becomes a small function, parseLayout, which reads flags in any order and then a run of digits as the width. It runs after the optional "N$" position, so "%2$5@" picks the second argument and gives it a width of 5. In "%05d" no '$' follows the digits, so j stays put; parseLayout then takes the 0 as a flag and the 5 as the width. The old loop stays behind it and still swallows a precision or a misplaced flag, which means that every specifier the scanner accepts today is still accepted.

Zeros, signs and the "0x" prefix make sense only on numbers, and a numeric conversion does not guarantee a number. If the string "n/a" arrives under "%05d", it keeps its own text, and "00n/a" would be nonsense. The helper isNumeral therefore looks at the rendered text: after an optional '-', it must consist of the characters that the conversion can produce. Anything else is padded with spaces, so this example gives "  n/a". The same rule keeps zeros away from "inf" and "nan".

That check judges text and not type, because the value inside a FormatArg is private. A string of digits such as "7" under "%02d" is consequently treated as a number and becomes "07", which is what the format's author would expect. Similarly, a string made only of hexadecimal letters under "%08x" gets zeros in front. I accept that, since the format has said outright that it wants a hexadecimal number in that place. Under "%@", "%s" and "%p" the answer is always no, so those are padded with spaces only.

The remaining flag rules follow C where they can. A '-' wins over '0', because zeros on the right would change the number, and '+' wins over the space flag whichever comes first. Signs are added for "%d", "%i", "%f" and "%g" but not for "%u" or "%x". The '#' flag puts "0x" before a hexadecimal value unless the text is "0", and any padding zeros go between the prefix and the digits. So 255 under "%#06x" gives "0x00ff". The existing mapping of 'X' to 'x' stays, and the layout helper receives the mapped character too.

Width needs a unit. C counts bytes, but here "%@" carries names and translated text, which are probably UTF-8, and counting bytes would leave any column with an accented letter one space short. I count every byte that is not a UTF-8 continuation byte, so "é" counts as one. This is not a true display width, since combining marks and wide glyphs are still off, but it is right for most text and needs only std::count_if from the standard library.

Once the width is honoured, it also decides how much memory is written, and the format may come from a string table. A typing mistake with ten digits should not produce gigabytes of spaces. I hold the width to 1024 while the digits are being read, which also means that the arithmetic cannot overflow on a long run of digits. No real column comes near that size, so the cap should never be noticed in proper use.

A specifier with no argument left is documented to render as nothing, and I keep that literally: "%5d" with an empty vector gives an empty string and not five spaces. The layout helper is called only inside the check that index is below args.size(). A specifier with neither flags nor width passes through the same helper, but its padding is zero and its prefix is at most the '-' just taken off the text. Its output is therefore identical to today's.

Tests should pin down both examples above, along with "-0042", "  n/a" and "0x00ff". They should also cover a positional specifier with a width, '-' together with '0', text longer than its width coming out whole, and an accented string in a padded column. The missing argument deserves its own case, as does a very large width, whose result should be 1024 characters long. I still have to check whether any existing format in the program carries a width that nobody expected to take effect, because its output will now change.

@@ -1,16 +1,34 @@
 /*
  * Expands printf-like formats without C varargs. formatWithArguments scans the format once,
  * copying plain text and turning each specifier into an index into the argument vector, then asks
- * that FormatArg for its text. The conversion character is only a hint: render follows it when the
+ * that FormatArg for its text and lays the text out by the specifier's flags and minimum width.
+ * The conversion character is only a hint: render follows it when the
  * value can be read that way, and otherwise falls back on the value's own type.
  */
 #include "Base/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdio>
 
 namespace base {
+
+namespace {
+
+// The flags and the minimum width of one specifier.
+struct Layout {
+    bool leftAlign = false;  // '-'
+    bool zeroPad = false;    // '0'
+    bool alternate = false;  // '#'
+    char sign = '\0';        // '+' or ' ', shown in front of a number without '-'
+    size_t width = 0;
+};
+
+// A format may come from a string table, so a mistyped width is held to a harmless size.
+constexpr size_t kMaxWidth = 1024;
+
+}  // namespace
 
 std::string FormatArg::render(char conversion) const {
     char buf[64];
@@ -71,6 +89,67 @@
     }
 }
 
+namespace {
+
+// Reads flags and then a width from format[j] on, and leaves j after them.
+Layout parseLayout(std::string_view format, size_t& j) {
+    Layout layout;
+    for (; j < format.size(); ++j) {
+        char c = format[j];
+        if (c == '-') layout.leftAlign = true;
+        else if (c == '0') layout.zeroPad = true;
+        else if (c == '#') layout.alternate = true;
+        else if (c == '+' || (c == ' ' && !layout.sign)) layout.sign = c;
+        else if (c != ' ') break;
+    }
+    for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j)
+        layout.width = std::min(layout.width * 10 + static_cast<size_t>(format[j] - '0'), kMaxWidth);
+    return layout;
+}
+
+// Characters, not bytes: UTF-8 continuation bytes do not count towards a width.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the text is a number in the conversion's notation. A numeric specifier may also have
+// rendered a mismatched argument's own text, or "inf", which take no sign or zeros.
+bool isNumeral(std::string_view text, char conversion) {
+    if (!std::strchr("diufgx", conversion)) return false;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    if (conversion == 'x') return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    const char* allowed = std::strchr("fg", conversion) ? "0123456789.e+-" : "0123456789";
+    return std::isdigit(static_cast<unsigned char>(text.front())) &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+void appendWithLayout(std::string& out, std::string text, char conversion, const Layout& layout) {
+    bool numeral = isNumeral(text, conversion);
+    std::string prefix;  // sign and "0x", which stay in front of padding zeros
+    if (numeral) {
+        if (text.front() == '-') {
+            prefix = "-";
+            text.erase(0, 1);
+        } else if (layout.sign && conversion != 'u' && conversion != 'x') {
+            prefix = layout.sign;
+        }
+        if (layout.alternate && conversion == 'x' && text != "0") prefix += "0x";
+    }
+    size_t length = prefix.size() + characterCount(text);
+    size_t padding = layout.width > length ? layout.width - length : 0;
+    bool zeros = layout.zeroPad && numeral && !layout.leftAlign;
+    if (!layout.leftAlign && !zeros) out.append(padding, ' ');
+    out += prefix;
+    if (zeros) out.append(padding, '0');
+    out += text;
+    if (layout.leftAlign) out.append(padding, ' ');
+}
+
+}  // namespace
+
 std::string formatWithArguments(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -93,12 +172,13 @@
         size_t k = j;
         while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) ++k;
         // Digits are a position only when '$' follows. In "%2$@" position becomes 2, which picks
-        // args[1]; in "%5d" j stays put and the next loop skips the 5 as a width.
+        // args[1]; in "%5d" j stays put and parseLayout reads the 5 as a width.
         if (k > j && k < format.size() && format[k] == '$') {
             position = std::stoul(std::string(format.substr(j, k - j)));
             j = k + 1;
         }
-        // Flags, width and precision are accepted and ignored (text is rendered whole).
+        Layout layout = parseLayout(format, j);
+        // A precision or a misplaced flag is accepted and ignored (text is rendered whole).
         while (j < format.size() && std::strchr("-+ #0123456789.", format[j])) ++j;
         // Length modifiers.
         while (j < format.size() && std::strchr("hlqzjt", format[j])) ++j;
@@ -115,7 +195,11 @@
         }
         // Positional specifiers leave `next` alone, so in "%2$@ %@" the second one takes args[0].
         size_t index = position ? position - 1 : next++;
-        if (index < args.size()) out += args[index].render(conversion == 'X' ? 'x' : conversion);
+        // With no argument left the specifier gives nothing, not even its width in spaces.
+        if (index < args.size()) {
+            char hint = conversion == 'X' ? 'x' : conversion;
+            appendWithLayout(out, args[index].render(hint), hint, layout);
+        }
         i = j;
     }
     return out;
